CAsyncTaskQueue loses track of its tasks when a hook does more than simple work. An OnBeforeRun that adds a task can get the current task started twice. An OnComplete that throws keeps its place in the running list, so with the default limit of one nothing else runs. Destroying the queue is only safe from OnComplete on the normal path. Make starting, completing and cancelling tasks hold up when OnBeforeRun, OnComplete or Cancel calls back into the queue or destroys it, and when a hook or a start throws. Well-behaved hooks should see no difference.

The queue calls foreign code at three points: OnBeforeRun while a task is being started, OnComplete when its completion arrives, and Cancel on each running task. All three are virtual, and all three run on the thread that owns the queue, so any of them can call back into the queue. The present code allows for part of this. RunPending searches m_pending again after OnBeforeRun, and OnTaskFinished keeps a copy of m_alive in case OnComplete destroys the queue. The other cases leave m_running and m_pending in a wrong state.

The worst case is in RunPending. It copies m_pending.front() and calls OnBeforeRun while that task is still at the front. If the hook calls AddTask for another task, AddTask probably ends in a nested RunPending, as its job is to start what the limit allows. That nested call finds the same front task, because nothing marks it as being started.

Take a limit of 1, task 1 pending, and a hook that adds one particular task 2. In the nested call m_running.size() is 0, so task 1 is taken again, its hook runs again, and it is submitted. Back in the outer call the front is now task 2 and the search for task 1 finds nothing, yet the code still goes on to m_running[1] = task, replaces m_work and submits task 1 a second time. Execute then runs twice, possibly on two workers at once. A hook that simply calls RunPending recurses without end.

With the new lines the nested RunPending returns at once, because a start for this queue is already on the stack. The outer call then takes task 1 out of m_pending, submits it once and stops at the limit. Task 2 waits in m_pending until task 1 has completed. The nested call loses nothing, since the loop that is already running looks at m_pending again whenever the limit allows.

I considered moving the task into m_running before calling OnBeforeRun, which would also stop the nested start. It would change what the hook sees, though: the running and pending counts would differ, and a CancelRunning from the hook would reach a task that has not started. Subclasses may rely on the present view, so the hook keeps being called with the task at the front of m_pending.

The marker therefore has to live outside the queue's own data. The class declaration stays as it is, so I use a small file-local scope object, linked through a thread_local pointer. Each queue is used on one thread only, so a per-thread chain is enough. The scope identifies the queue by its m_alive flag rather than by its address. A hook may destroy the queue and create another that lands at the same address, and that new queue must not look as if it were already starting tasks. The scope shares ownership of the flag, so the flag's address cannot be reused while the scope exists.

The same object serves completion, with the task id as the step. Task ids begin at 1, so 0 is free to mean starting. The need comes from WaitRunning: it posts MSG_TASK_FINISHED for the running tasks, and during OnComplete the current task is still in m_running. If OnComplete calls WaitRunning and then handles events, the message for its own task arrives while the hook is still running, and the present code calls OnComplete again. The new condition ignores that message, and the outer handling finishes the task.

WaitRunning also matters inside OnBeforeRun when the limit is above 1. It probably replaces the queue's window, so that workers waiting on it are released. RunPending stores GetSafeHwnd() in m_owner_wnd before the hook and passes that value to the worker afterwards. If the window has changed in between, the worker reports to a window that no longer exists, SendMessage returns 0, and the task stays in m_running. Reading the handle again after the hook closes that gap.

Failures need the same care. Today the task leaves m_pending and enters m_running before ThreadPoolWork::Create runs. If Create throws, m_running holds a task with no work, and at a limit of 1 the queue stops for good. I move Create and the map insertion ahead of the removal from m_pending. A failure there passes to the caller and leaves the pending list as the hook left it, so a later RunPending can try again.

Submit is different, because it can throw after the task has had its turn. Once the pool is shut down, a submitted job runs on the submitting thread, and its hand-back becomes a direct call, so Execute and OnComplete both happen inside Submit. Queuing the task again after an exception could run it twice. I release its entry in m_running, drop the work and pass the exception on. The cost is that a task the pool could not accept is given up, and the exception tells the caller so.

Running inside Submit has a second consequence. OnComplete may destroy the queue there, and OnTaskFinished notices, but RunPending goes on to read m_running.size() from a destroyed object. It now checks the flag after Submit as well as after OnBeforeRun. It also holds its own reference to the work, so Submit is not called on an object whose last owner may disappear during the call. In addition, a completion inside Submit no longer nests another start, so a long pending list is worked through by the loop instead of by recursion.

In OnTaskFinished I keep the exception from OnComplete in a std::exception_ptr, so that the existing wait and erase serve both outcomes, and rethrow it afterwards. With tasks 1 and 2 and a limit of 1, an exception from task 1 today skips the erase, and task 2 never gets its turn. With the new lines task 1 is erased, a MSG_TASK_FINISHED with its now unknown id is posted, and the exception continues. When that message is handled, the lookup fails and RunPending starts task 2. If the hook destroyed the queue before throwing, the exception is rethrown without touching any member.

CancelRunning walks m_running with a range-for while calling Cancel. An override that handles events can let a completion erase the current entry, which invalidates the iterator. Continuing with upper_bound on the task's id keeps the ascending order and needs no allocation, whereas a copied list would need memory and could cancel tasks that have completed meanwhile. The flag is checked after each Cancel too.

Tests should pin down that a task added from OnBeforeRun leaves the first task executed exactly once and the limit respected, and that an OnComplete calling WaitRunning and then handling events is entered once. Others should let OnComplete throw and check that the next pending task still runs, destroy the queue from OnBeforeRun, and handle events inside a Cancel override. With a limit of 2, a WaitRunning call in OnBeforeRun should still be followed by the completion of the task being started.

@@ -3,7 +3,10 @@
 #include "view_render/com_guard.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,39 @@
                                  FCMessageWindow::CurrentThreadId());
 }
 
+// Marks on the stack that a queue is inside a step which calls hooks: starting tasks (STARTING)
+// or completing one task (its id; ids begin at 1). The queue is known by its alive flag, which
+// the scope shares: a new queue at the address of a destroyed one has another flag.
+class QueueStepScope {
+public:
+    static constexpr std::int32_t STARTING = 0;
+
+    QueueStepScope(std::shared_ptr<bool> alive, std::int32_t step)
+        : m_alive(std::move(alive)), m_step(step), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    QueueStepScope(const QueueStepScope&) = delete;
+    QueueStepScope& operator=(const QueueStepScope&) = delete;
+    ~QueueStepScope() { s_innermost = m_outer; }
+
+    // False once a hook has destroyed the queue.
+    bool IsQueueAlive() const { return *m_alive; }
+
+    // Whether this thread is inside that step of that queue, at any depth.
+    static bool IsInside(const std::shared_ptr<bool>& alive, std::int32_t step) {
+        const QueueStepScope* scope = s_innermost;
+        while (scope && !(scope->m_alive == alive && scope->m_step == step)) scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const QueueStepScope* s_innermost = nullptr;
+
+    const std::shared_ptr<bool> m_alive;
+    const std::int32_t m_step;
+    const QueueStepScope* const m_outer;
+};
+
 }  // namespace
 
 CAsyncTaskQueue::CAsyncTaskQueue() { Create(); }
@@ -56,11 +92,27 @@
 }
 
 void CAsyncTaskQueue::RunPending() {
+    // Called from a hook while tasks are being started: the loop below, further up the stack,
+    // goes on with the pending tasks afterwards. Starting here could start one task twice.
+    if (QueueStepScope::IsInside(m_alive, QueueStepScope::STARTING)) return;
     if (m_running.size() >= GetMaxRunning()) return;
+    const QueueStepScope scope(m_alive, QueueStepScope::STARTING);
     while (!m_pending.empty()) {
         CAsyncTaskPtr task = m_pending.front();
         task->m_owner_wnd = GetSafeHwnd();
         OnBeforeRun(task);
+        if (!scope.IsQueueAlive()) return;  // the hook destroyed this queue
+        // WaitRunning in the hook replaces the window: the worker must report to the present one.
+        const FCWindowHandle owner = GetSafeHwnd();
+        task->m_owner_wnd = owner;
+        const std::int32_t id = task->GetTaskID();
+        CAsyncTask* raw = task.get();
+        // Made before the task leaves the pending list, so that a failure does not lose it.
+        // The running map keeps the task alive until its completion has waited for this callback.
+        const view_render::ThreadPoolWorkPtr work =
+            view_render::ThreadPoolWork::Create([raw, owner, id] { RunTaskOnWorker(raw, owner, id); });
+        m_running[id] = task;
+        task->m_work = work;
         // The hook may have changed the pending list: take out this task, wherever it is now.
         if (!m_pending.empty() && m_pending.front() == task) {
             m_pending.pop_front();
@@ -68,13 +120,18 @@
             auto it = std::find(m_pending.begin(), m_pending.end(), task);
             if (it != m_pending.end()) m_pending.erase(it);
         }
-        const std::int32_t id = task->GetTaskID();
-        m_running[id] = task;
-        CAsyncTask* raw = task.get();
-        const FCWindowHandle owner = task->m_owner_wnd;
-        // The running map keeps the task alive until its completion has waited for this callback.
-        task->m_work = view_render::ThreadPoolWork::Create([raw, owner, id] { RunTaskOnWorker(raw, owner, id); });
-        task->m_work->Submit();
+        try {
+            work->Submit();
+        } catch (...) {
+            // Once the pool is shut down the task runs and completes inside Submit: it may have
+            // had its turn already, so it is given up instead of queued again.
+            if (scope.IsQueueAlive()) {
+                task->m_work.reset();
+                m_running.erase(id);
+            }
+            throw;
+        }
+        if (!scope.IsQueueAlive()) return;  // a completion inside Submit destroyed this queue
         task.reset();
         if (m_running.size() >= GetMaxRunning()) break;
     }
@@ -100,11 +157,21 @@
     if (senderThread != CurrentThreadId()) ReplyMessage(0);
 
     auto it = m_running.find(taskId);
-    if (it != m_running.end()) {
+    // A hook that calls WaitRunning has its own task announced again. If it then handles events,
+    // the message arrives while the hook is still running and must not run it a second time.
+    if (it != m_running.end() && !QueueStepScope::IsInside(m_alive, taskId)) {
         CAsyncTaskPtr task = it->second;  // alive through the hook, whatever the hook does
-        const std::shared_ptr<bool> alive = m_alive;
-        task->OnComplete();
-        if (!*alive) return 0;  // the hook destroyed this queue
+        const QueueStepScope scope(m_alive, taskId);
+        std::exception_ptr failure;
+        try {
+            task->OnComplete();
+        } catch (...) {
+            failure = std::current_exception();  // rethrown when the task is out of the map
+        }
+        if (!scope.IsQueueAlive()) {  // the hook destroyed this queue
+            if (failure) std::rethrow_exception(failure);
+            return 0;
+        }
         if (task->m_work) {
             // The callback is past its send; wait for its last steps.
             task->m_work->WaitForCallbacks();
@@ -112,6 +179,11 @@
         }
         auto again = m_running.find(taskId);
         if (again != m_running.end() && again->second == task) m_running.erase(again);
+        if (failure) {
+            // The id is unknown from now on: this message only gives the next task its turn.
+            PostMessage(GetSafeHwnd(), MSG_TASK_FINISHED, taskId, CurrentThreadId());
+            std::rethrow_exception(failure);
+        }
     }
     // An id we no longer know (handled already after WaitRunning) is ignored, but the next
     // pending task still gets its turn.
@@ -139,7 +211,15 @@
 }
 
 void CAsyncTaskQueue::CancelRunning() {
-    for (auto& [id, task] : m_running) task->Cancel();
+    const std::shared_ptr<bool> alive = m_alive;
+    auto it = m_running.begin();
+    while (it != m_running.end()) {
+        const CAsyncTaskPtr task = it->second;  // alive through the call, whatever it does
+        task->Cancel();
+        if (!*alive) return;  // the call destroyed this queue
+        // Cancel may have changed the map: go on from the id, not from the iterator.
+        it = m_running.upper_bound(task->GetTaskID());
+    }
 }
 
 void CAsyncTaskQueue::ClearPending() {
